The frame budget tests leave parts of the setting unchecked. They never ask what `EnvironmentFrameBudget` gives on its own, or whether a budget passed to `SetFrameBudget` comes back from `FrameBudget`. The byte count cases miss lowercase m and g, a plus sign, outer spaces, the 2^63 limit without a suffix, and a scaled count that would wrap past 64 bits to a small value. Please cover these, since a misread setting silently gives the editor the wrong memory budget. Tests that change `KV_FRAME_BUDGET` should leave it as they found it, including unset, however they end.

The setting has more entry points than the tests exercise. The table test on the environment checks `ChosenFrameBudget` and, where nothing is chosen, `StartingFrameBudget`. Both of those give a final budget, so a setting that does not parse shows up there only as the fallback or the chosen value. `EnvironmentFrameBudget` has its own contract: it gives none when the variable is unset or unreadable. No test states that directly, and none sets a budget and reads it back.

The byte count table has a subtler gap at the top of the range. 8589934593G scales to 2^63 + 2^30, which is past the limit but still fits in an unsigned 64-bit integer. A parser that multiplied first and compared afterwards would refuse it correctly. The twenty nines fail even earlier, because the digits alone exceed 64 bits. Neither row catches a product that wraps.

The input 17179869185G does catch it. The digits are 2^34 + 1, so the product is 2^64 + 2^30, and 64-bit arithmetic would reduce that to 1073741824, which is 1 GiB. That is an ordinary budget, well under 2^63, so a comparison made after the multiplication would accept it. Under the present rows such a parser passes. With the new row it fails, because the expected value is none.

The limit also deserves a check without any suffix, where no scaling is involved. 9223372036854775808 is exactly 2^63 and has to be accepted, and 9223372036854775809 has to be refused. The header promises none for counts past 2^63, and the existing G rows already treat 2^63 as the largest count, so these two rows follow from the documented rule and do not invent a new one.

The remaining parser rows are small. 64k is the lowercase suffix row, so I add 512m and 2g next to it, because the header accepts suffixes in either case. On the refusing side there are a minus sign and an inner space. A plus sign, a leading space and a trailing space are the forms that a lenient number routine such as `strtoull` tends to let through or leave for the caller to notice, so each of them gets a row that expects none.

For the environment reader I want a separate test and not another column in the existing table. That table is about precedence between the variable, the chosen value and the default, and the reader knows nothing about a chosen value. A column would repeat the same answer for rows that differ only in what was chosen. The separate test sets 64k and expects 65536 bytes, then goes through an empty string, 0, lots and 8589934593G expecting none, and finally unsets the variable and expects none again.

A second test that changes `KV_FRAME_BUDGET` raises the question of restoring it. Today the precedence test reads the old value, copies it because the pointer from `getenv` may not survive `setenv`, and writes it back after the loop. That is correct when the loop runs to its end, but an exception or a future `ASSERT_EQ` inside the loop would skip the restoring code. Copying the same block into a second test would also leave two places to keep right.

So I move saving and restoring into a small scoped class, `ScopedBudgetSetting`. Its constructor saves the value, its destructor puts it back, and `Set` takes either text or null for unset. I considered a gtest fixture, but gtest does not let `TEST` and `TEST_F` share one suite name, so each test would have to change its macro or move to another suite. A local object in the two tests that touch the variable is the lighter choice.

The distinction between unset and empty must survive that move. If the variable is unset at the start, the present code finds a null `before` and calls `unsetenv` at the end. In the class, `saved_` stays without a value, and the destructor passes null to `Set`, which also calls `unsetenv`. If the variable starts as an empty string, `saved_` holds an empty string and the destructor writes that back. An optional string expresses both states without keeping the old pointer around for a null test. Copying the object would restore the variable twice, so I delete the copy operations.

The process-wide budget needs its own test. `SetFrameBudget` is documented to hold for the rest of the process, so the test reads the current budget first, sets 1000 bytes, 64 MiB and 3 GiB in turn, and expects `FrameBudget` to give back exactly what was set each time. The 3 GiB value exceeds the range of a signed 32-bit integer, so it would expose any narrowing to that type on the way. Afterwards the test sets the original budget again, because other tests in the same process probably depend on it.

In that test I restore the budget with a plain call at the end. The checks are `EXPECT_EQ`, which records a failure and continues, and nothing between the first read and the last call is expected to throw. If more tests start to set the budget, a scoped helper may become worthwhile there too, but a single use does not justify one now.

The precedence cases and their expected budgets stay as they are; only the way the variable is set and restored changes around them. The opening comment also needs to mention the budget of the process, since it describes what these tests are about. The new expectations come from the documented behaviour of the functions, so I expect them to hold without any change to the setting itself, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The frame budget setting: the byte counts KV_FRAME_BUDGET accepts, and the
-// environment overriding the machine's default.
+// The frame budget setting: the byte counts KV_FRAME_BUDGET accepts, the
+// environment overriding the machine's default, and the budget of the process.
 
 #include "frame_budget.h"
 
@@ -15,6 +15,35 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
+// Changes KV_FRAME_BUDGET for a scope and puts it back however the scope is left. A variable that
+// was unset before is removed again, not left behind as an empty string, so later tests see the
+// environment as it was.
+class ScopedBudgetSetting {
+public:
+    ScopedBudgetSetting() {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // or unsetenv has run.
+        if (const char* before = std::getenv("KV_FRAME_BUDGET")) {
+            saved_ = before;
+        }
+    }
+    ~ScopedBudgetSetting() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedBudgetSetting(const ScopedBudgetSetting&) = delete;
+    ScopedBudgetSetting& operator=(const ScopedBudgetSetting&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* setting) {
+        if (setting != nullptr) {
+            setenv("KV_FRAME_BUDGET", setting, 1);
+        } else {
+            unsetenv("KV_FRAME_BUDGET");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // A count is a run of digits with at most one suffix letter, K, M or G, in powers of 1024. Zero,
 // signs, spaces, fractions and longer suffixes give no value.
 TEST(FrameBudgetTest, ByteCountsParse) {
@@ -29,16 +58,24 @@
         {"123456789", 123456789},
         {"64K", 64 * kKiB},
         {"64k", 64 * kKiB},
+        {"512m", 512 * kMiB},
+        {"2g", 2 * kGiB},
         {"512M", 512 * kMiB},
         {"2G", 2 * kGiB},
         {"8589934592G", 8589934592 * kGiB}, // 2^63: the largest
         {"8589934593G", std::nullopt},
+        {"17179869185G", std::nullopt}, // 2^64 + 2^30: 1 GiB if the product wrapped
+        {"9223372036854775808", uint64_t(1) << 63},
+        {"9223372036854775809", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"0", std::nullopt},
         {"0M", std::nullopt},
         {"M", std::nullopt},
         {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
         {"5 M", std::nullopt},
         {"5MB", std::nullopt},
         {"1.5G", std::nullopt},
@@ -70,16 +107,9 @@
         {nullptr, 64 * kMiB, 64 * kMiB},
         {"lots", 64 * kMiB, 64 * kMiB},
     };
-    const char* before = std::getenv("KV_FRAME_BUDGET");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv or
-    // unsetenv has run.
-    const std::string saved = before != nullptr ? before : "";
+    ScopedBudgetSetting setting;
     for (const Case& c : cases) {
-        if (c.setting != nullptr) {
-            setenv("KV_FRAME_BUDGET", c.setting, 1);
-        } else {
-            unsetenv("KV_FRAME_BUDGET");
-        }
+        setting.Set(c.setting);
         SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "(unset)") << " " << c.chosen);
         EXPECT_EQ(ChosenFrameBudget(c.chosen), c.budget);
         // StartingFrameBudget takes no chosen value, so it can be compared just in the cases that
@@ -88,13 +118,29 @@
             EXPECT_EQ(StartingFrameBudget(), c.budget);
         }
     }
-    // A variable that was unset before is removed again, not left behind as an empty string, so
-    // later tests see the environment as it was.
-    if (before != nullptr) {
-        setenv("KV_FRAME_BUDGET", saved.c_str(), 1);
-    } else {
-        unsetenv("KV_FRAME_BUDGET");
+}
+
+// The variable on its own: a setting that does not parse reads as none, just as an unset one does.
+TEST(FrameBudgetTest, EnvironmentReadsAsACountOrAsNone) {
+    ScopedBudgetSetting setting;
+    setting.Set("64k");
+    EXPECT_EQ(EnvironmentFrameBudget(), 64 * kKiB);
+    for (const char* unreadable : {"", "0", "lots", "8589934593G"}) {
+        setting.Set(unreadable);
+        EXPECT_FALSE(EnvironmentFrameBudget().has_value()) << '"' << unreadable << '"';
     }
+    setting.Set(nullptr);
+    EXPECT_FALSE(EnvironmentFrameBudget().has_value());
+}
+
+// A budget holds for the rest of the process, so the one found at the start is set again.
+TEST(FrameBudgetTest, SetBudgetReadsBack) {
+    const uint64_t before = FrameBudget();
+    for (const uint64_t bytes : {uint64_t(1000), 64 * kMiB, 3 * kGiB}) {
+        SetFrameBudget(bytes);
+        EXPECT_EQ(FrameBudget(), bytes);
+    }
+    SetFrameBudget(before);
 }
 
 TEST(FrameBudgetTest, ByteCountsReadForPeople) {
